On Windows, the native file writer and the head and tail readers cannot open a file whose full path reaches 260 characters, unless long paths are enabled for the program and the system. A short relative path fails too when the current directory is deep. The operator is then told that the file name is invalid, although the file or its folder exists. Such files on a drive or a network share should open for reading, truncating and appending like others, and a missing one should be reported as missing. Shorter paths, and device or pipe paths, must behave as they do today.

The conversion in `toWide` changes the encoding of a path and nothing else. Both `openToRead` and `TNativeFileWriter::open` hand its result to `openDiskFile`, which passes it straight to `CreateFileW`. That call applies the classic `MAX_PATH` limit, which is 260 characters including the terminating zero. Unless the program's manifest and a system setting both enable long paths, a full path of 260 characters or more is refused before the file system is asked at all.

The refusal is also misleading. For an overlong path `CreateFileW` most likely reports `ERROR_PATH_NOT_FOUND`, which `runtimeIoCode` groups with missing folders and bad names. An operator who records into a deep folder therefore reads that the file name is invalid, while the folder is there and the name is fine. The limit belongs to the Win32 spelling of the path, so I want to deal with it where the path is spelled, not in the error mapping.

Win32 offers a way round that needs no manifest: a path that starts with the extended prefix `\\?\` is not held to `MAX_PATH`. The price is that the system then takes the path literally. Relative parts, `..` and forward slashes are no longer resolved, so putting the prefix in front of whatever the caller passed would break paths that are valid today. I therefore let `GetFullPathNameW` produce the full path first and prefix that result. It resolves those parts by the same rules that `CreateFileW` applies to an ordinary path.

The decision cannot rest on the length of the given string, because the limit applies to the full path. Take a current directory of 240 characters and the relative path `records\session-0001.txt`, which has 24. With the separator the full path has 265 characters, so today's call is refused although the argument is short. In the new `extendLongPath`, the first `GetFullPathNameW` call asks for 266 characters including the zero. That is above `MAX_PATH`, so the path becomes `\\?\` followed by the full path, 269 characters in all, and `CreateFileW` can look for the file.

The opposite example is `C:\rec\log.txt`, with 14 characters. The size asked for is 15, which is within `MAX_PATH`, so `extendLongPath` returns and `CreateFileW` gets exactly the string it gets now. I prefer this to prefixing every path, since ordinary paths then keep their present treatment in full, including the error codes they produce. It also means that a path which `GetFullPathNameW` cannot resolve, where it answers 0, goes to `CreateFileW` unchanged. An empty path is such a case, and the error stays the one that `CreateFileW` gives.

Network shares need a different prefix. A full share path begins with two backslashes, and simply putting `\\?\` before them gives a path that names nothing. The correct form replaces those two characters with `\\?\UNC\`, so a 300-character path under `\\server\share` becomes one of 306 characters. Paths whose full form starts with `\\.\` or `\\?\` must be recognised before that test, because they begin with two backslashes as well. The first kind names devices and pipes and the second is already extended, so I leave both exactly as the caller wrote them.

Leaving device paths alone matters for the check that follows in `openDiskFile`, where `GetFileType` decides whether the handle is a disk file. The header promises that a pipe or a device is refused at once, and the result of `CreateFileW` still goes through that check whatever the spelling. Some Windows versions also resolve a reserved name such as `CON` at the end of a long path to a short device path. In that case the size asked for is small, and the caller's path again goes through untouched.

There is a small race to respect. Another thread may change the current directory between the call that asks for the size and the call that fills the buffer. If the second call answers 0, or a length that does not fit the buffer, I keep the original path instead of looping. The open then succeeds or fails as it would have without the helper, which is acceptable for something so rare, and no half-filled string can reach `CreateFileW`.

As for where to call the helper, the two callers of `openDiskFile` each repeat the same conversion and the same `ERROR_INVALID_NAME` answer. Adding one more step to both would leave two places that have to agree on how a path is spelled. I let `openDiskFile` take the UTF-8 path and do the conversion and the extension itself, so reading and writing cannot drift apart. In `TNativeFileWriter::open` the conversion still comes after `close()`, so a file that is still open is released first even when the new path is not valid UTF-8.

Error reporting improves without new codes. For a missing file in an existing deep folder, `CreateFileW` now gets as far as the folder and should answer `ERROR_FILE_NOT_FOUND`, which maps to `iocode::FileNotFound`. A single name of 300 characters stays impossible on the usual file systems. It should now fail with `ERROR_INVALID_NAME`, which sits in the same case group as `ERROR_PATH_NOT_FOUND`, so the operator's code does not change. The comment above that group speaks of a name that is too long, and I word it so that it covers what is too long even for the extended form.

A test should build a folder chain whose full path passes 260 characters, creating the folders through extended paths, since the ordinary calls have limits of their own. It should then open a file there with `FileWriteMode::Truncate`, write to it, reopen it with `FileWriteMode::Append`, and read it back with `readFileHead` and `readFileTail`. The same file should be reached once with forward slashes and a `..` in the path, because those are the parts that a naive prefix would break.

Two refusals deserve a check as well: a missing file in that deep folder should give `iocode::FileNotFound`, and a 300-character name should still give `iocode::InvalidFileName`. The existing Windows tests already check refusals of the head and tail readers, and their short paths should pass through unchanged. The share form is harder to test, because it needs a reachable share, so that branch probably has to be tried by hand at least once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,47 @@
                                static_cast<int>(utf8.size()), wide.data(), length) == length;
 }
 
+// How a full path may start, when it does not start with a drive's letter: on
+// a network share, as a device or a pipe, or in the extended spelling.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Gives a path too long for the plain Win32 spelling its extended one, which
+// MAX_PATH does not bind. The limit counts the full path, so a short relative
+// path in a deep current directory can exceed it too. The system takes an
+// extended path literally: relative parts, ".." and forward slashes have to be
+// resolved first. Any other path stays as it is, and so does one that cannot
+// be resolved: opening it tells what is wrong.
+void extendLongPath(std::wstring &path)
+{
+    // The size asked for counts the closing zero, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // It no longer fits when the current directory changed in between.
+    if (length == 0 || length >= needed)
+        return;
+    full.resize(length);
+
+    // Both start like a share, so they are told apart first.
+    if (startsWith(full, DevicePrefix) || startsWith(full, ExtendedPrefix))
+        return;
+    if (startsWith(full, SharePrefix))
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    else
+        full.insert(0, ExtendedPrefix);
+    path.swap(full);
+}
+
 // Others may read, write, rename or delete the file while it is held, as on
 // POSIX systems: the console keeps its recording file open while recording
 // is off, and the file must not stay locked all that while.
@@ -41,9 +83,14 @@
 // other end.
 constexpr DWORD NotADiskFile = ERROR_BAD_FILE_TYPE;
 
-// Opens `path` with `access`, and takes it only if it is a file on a disk.
-int openDiskFile(const std::wstring &path, DWORD access, DWORD disposition, HANDLE &file)
-{
+// Opens `utf8Path`, however long, with `access`, and takes it only if it is a
+// file on a disk.
+int openDiskFile(const std::string &utf8Path, DWORD access, DWORD disposition, HANDLE &file)
+{
+    std::wstring path;
+    if (!toWide(utf8Path, path))
+        return ERROR_INVALID_NAME;
+    extendLongPath(path);
     file = CreateFileW(path.c_str(), access, ShareWithEveryone, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -76,10 +123,7 @@
 // Opens an existing file on disk to read it from its start.
 int openToRead(const std::string &utf8Path, HANDLE &file)
 {
-    std::wstring path;
-    if (!toWide(utf8Path, path))
-        return ERROR_INVALID_NAME;
-    return openDiskFile(path, GENERIC_READ, OPEN_EXISTING, file);
+    return openDiskFile(utf8Path, GENERIC_READ, OPEN_EXISTING, file);
 }
 
 } // namespace
@@ -130,9 +174,6 @@
     // One writer holds one file: the earlier handle would be lost.
     if (const int error = close())
         return error;
-    std::wstring path;
-    if (!toWide(utf8Path, path))
-        return ERROR_INVALID_NAME;
 
     // Append access alone makes the system put every write at the file's end.
     // Truncate opens the file as it is and empties it, rather than
@@ -141,7 +182,7 @@
     const DWORD access =
         (mode == FileWriteMode::Truncate ? GENERIC_WRITE : FILE_APPEND_DATA) | FILE_READ_ATTRIBUTES;
     HANDLE file;
-    if (const int error = openDiskFile(path, access, OPEN_ALWAYS, file))
+    if (const int error = openDiskFile(utf8Path, access, OPEN_ALWAYS, file))
         return error;
 
     LARGE_INTEGER size{};
@@ -193,7 +234,8 @@
     case ERROR_FILE_NOT_FOUND:
         return iocode::FileNotFound;
     // A path that cannot name a file to write: a missing folder or drive, a
-    // name the file system rejects, or one too long.
+    // name the file system rejects, or one too long even for the extended
+    // spelling.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_NAME:
